When saving the device's state or a session answer fails, for instance on a full disk, the failure can go unnoticed and a truncated file replaces the good one. A state save that does report failure still leaves the unsaved values in memory. Likewise, an estado.ini or config.ini that exists but cannot be read counts as empty. A failed save should always raise the existing save error, even when only the final rename fails, and leave the previous file and values in force. An unreadable ini file should be an error that keeps the values already loaded, because losing state can repeat CF-e numbers.

The fault starts with the moment at which Grava looks at its stream. It writes the header line and every key to an std::ofstream, then tests `!f` while the stream is still open. A state file is short text, so most or all of it is probably still in the stream's buffer at that point, and the test mostly says whether the file could be opened. The actual write happens when the destructor flushes the buffer at the end of the block, and a destructor has no way to report that it failed.

On a full disk that order does real damage. The temporary file ends up empty or cut short, the test has already passed, and `std::filesystem::rename` then puts the bad file over the good estado.ini. The rename is there so that a reader finds either the old state or the new one, and it keeps that promise only if the temporary file is complete. GuardaSessao follows the same pattern, with the same early test, so a session answer can be lost in the same way.

The second fault is in the order of steps inside Grava. It puts the new values into `m_estado.valores` before it touches the disk. If the save then throws, the caller is told that it failed, yet the new values are already in memory. The stamps in `m_estado` still match the untouched file, so Recarrega returns early and never corrects the map. The next successful Grava would even write the rejected values out.

A concrete case: estado.ini holds proximoCFe=41 and the caller asks for 42, but estado.ini.tmp cannot be opened. Today the call throws "falha ao gravar o estado do SAT", the file still says 41, and the map in memory says 42. With the new order the call throws the same text, and both the file and the map say 41. The emulator takes the number of a cancellation from proximoCFe, with 1 as its fallback, so this is a value that must not drift.

Now take the same request on a full disk where the temporary file can still be created. Today `!f` is false after the buffered output, the flush in the destructor fails, and an empty file may replace the one that said 41. The running process goes on with 42 from memory, and no error appears. A process started later finds no proximoCFe in estado.ini and falls through to config.ini or the built-in default. With the new code the failure shows up at close, the old file stays at 41, and the caller gets the error.

Reading has a matching weakness, and it can destroy the same data. Recarrega treats any failure of `stat` as a missing file and resets the whole TArquivo. When `stat` succeeds, it clears the values and records the new stamps before it opens the file. If the open then fails, the loop reads nothing and the map stays empty, while the stamps claim that the file has been loaded. A later Grava merges its few keys into that empty map and writes the result over the full state. Protecting saves alone would therefore leave a way to lose everything that was saved before.

I want the two save paths to share one local helper, Substitui, instead of correcting the same sequence twice. It writes the temporary file, closes it explicitly and tests the stream after the close, because only then has every buffered byte been handed to the system. It renames only a complete file. If any step fails, it tries to remove the temporary file and throws the message that the caller passed in. An explicit `flush` before the present test would catch most write errors, but it would leave the rename and the clean-up to be handled separately in both methods.

The rename goes through the std::error_code overload, so a failed rename takes the same path as a failed write. Today it throws a filesystem_error with the library's own text. The new code throws a std::runtime_error with "falha ao gravar o estado do SAT" or "falha ao gravar a sessão do SAT". filesystem_error derives from std::runtime_error, so a handler for the base type still works, but the text does change in that case.

In Grava I prefer building a copy of the map to undoing changes after a failure. Undoing would mean remembering which keys were new and what the others held before. With a copy, the merge, the formatting and the file work all happen before the device's own state changes, and a non-throwing `swap` then installs the result. The state is a small set of settings, so the cost of the copy is negligible beside that of the file write. The header line, the key order and the key=value format stay the same, so existing files remain valid.

The stamps also need care. Grava currently calls `stat` on the final path after the rename. If another process replaces estado.ini between those two steps, this process records the other file's stamps beside its own values, and Recarrega then sees no change to load. Substitui takes the `stat` from the temporary file just before the rename. A rename within the folder keeps the inode, the size and the modification time, so the stamps describe exactly what was written. A replacement by another process then shows up as a difference at the next check.

For reading, I fill a local map and touch `arq` only once the whole file has been read. `std::getline` ends the loop in the same way at the end of the file and on a read error, so `bad()` has to be tested afterwards. A last line without a newline sets only the end-of-file state and remains valid. Keys deleted from the file still disappear, because the local map starts empty. When the read throws, the old values and the old stamps stay together, so the next attempt does not mistake the file for one already loaded.

Only ENOENT should keep the meaning of an absent file. A folder without either ini file must still work, and a file that has been deleted must still drop its values. Any other `stat` error says nothing about the content, so I treat it as a read failure. This applies to config.ini as well as estado.ini, because Recarrega serves both. A device with an unreadable configuration will therefore refuse to run instead of quietly working with default settings. I think that is right, although it is a visible change. The entry points probably turn exceptions into an error answer already, and that should be checked.

In GuardaSessao, the order list is changed only after the save, and that remains true. A failed save leaves the older answer for that session readable and leaves the list alone, so no other answer is evicted for one that was never stored. None of this promises that data survives a power cut, because nothing here forces the disk to commit its cache. The goal is narrower: no failure that the system reports to the program should pass for success.

Tests should pin down both directions. With estado.ini.tmp made impossible to open, Grava must throw, Le must still return the old value, and the file must be byte for byte the same. Where a size-limited file system is available, a save that runs out of space must behave the same way, both for the state and for a session. For reading, an unreadable estado.ini must raise an error and must load normally once it becomes readable, while a missing one must still count as empty. A plain save followed by Prepara should also keep its values, whether the stamps taken before the rename match the final file or the file is read again.

@@ -3,7 +3,9 @@
  * chooses the folder and rereads the two ini files when they change; the other methods build their
  * paths on the m_pasta it sets, so it must run first. Le searches estado.ini, then config.ini,
  * then the built-in defaults, while Grava writes only estado.ini, so a value the device stores
- * hides a configured one. Times are wall-clock figures held in a time_t as if they were UTC.
+ * hides a configured one. A save that fails leaves both the file and the values in memory as they
+ * were, and an ini file that exists but cannot be read is an error, not an empty file. Times are
+ * wall-clock figures held in a time_t as if they were UTC.
  */
 #include "Dispositivo.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +96,34 @@
     return "sat-emulador";
 }
 
+// Replaces the file `caminho` by one that holds `conteudo`. The text goes to a ".tmp" file beside
+// it, which takes the final name only when complete. On any failure the old file stays as it was
+// and a runtime_error with the text `falha` is thrown. Returns the stat of the file written.
+struct stat Substitui(const std::string &caminho, const std::string &conteudo, const char *falha)
+{
+    const std::string temp = caminho + ".tmp";
+    std::error_code ec;
+    struct stat st{};
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f << conteudo;
+    // A short text stays in the stream's buffer until here, so a full disk shows up only in the
+    // result of the close; testing the stream earlier would miss it.
+    f.close();
+    // Taken before the rename, which keeps inode, size and mtime: afterwards the name could already
+    // belong to a file written by another process.
+    bool ok = !f.fail() && stat(temp.c_str(), &st) == 0;
+    if (ok) {
+        std::filesystem::rename(temp, caminho, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // The error to report is the failed save, whatever comes of the clean-up.
+        std::filesystem::remove(temp, ec);
+        throw std::runtime_error(falha);
+    }
+    return st;
+}
+
 // Trims both ends and keeps inner spaces. Removing '\r' as well lets ini files with Windows line
 // ends read the same.
 std::string Apara(const std::string &s)
@@ -110,6 +141,10 @@
 {
     struct stat st;
     if (stat(caminho.c_str(), &st) != 0) {
+        // Any error other than a missing file says nothing about the content, so the values already
+        // read are kept.
+        if (errno != ENOENT)
+            throw std::runtime_error("falha ao ler o arquivo do SAT: " + caminho);
         // A missing file drops its values and its stamps, so lookups fall through to the next
         // source and a file created later is read.
         arq = TArquivo{};
@@ -120,12 +155,12 @@
     const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     if (mtime == arq.mtime && st.st_size == arq.tamanho && static_cast<long long>(st.st_ino) == arq.inode)
         return;
-    // Cleared first so that keys deleted from the file do not linger.
-    arq.valores.clear();
-    arq.mtime = mtime;
-    arq.tamanho = st.st_size;
-    arq.inode = static_cast<long long>(st.st_ino);
     std::ifstream f(caminho);
+    if (!f)
+        throw std::runtime_error("falha ao ler o arquivo do SAT: " + caminho);
+    // Read into a new map, so that keys deleted from the file do not linger and a read that fails
+    // halfway leaves the old values whole.
+    decltype(arq.valores) valores;
     std::string linha;
     while (std::getline(f, linha)) {
         linha = Apara(linha);
@@ -137,8 +172,17 @@
         const auto eq = linha.find('=');
         if (eq == std::string::npos)
             continue;
-        arq.valores[Apara(linha.substr(0, eq))] = Apara(linha.substr(eq + 1));
-    }
+        valores[Apara(linha.substr(0, eq))] = Apara(linha.substr(eq + 1));
+    }
+    // A read error ends the loop just as the end of the file does; bad() tells them apart.
+    if (f.bad())
+        throw std::runtime_error("falha ao ler o arquivo do SAT: " + caminho);
+    // The stamps change only together with the values they describe, so a failed read is tried
+    // again on the next call.
+    arq.valores.swap(valores);
+    arq.mtime = mtime;
+    arq.tamanho = st.st_size;
+    arq.inode = static_cast<long long>(st.st_ino);
 }
 
 TDispositivo::~TDispositivo()
@@ -202,32 +246,26 @@
 
 void TDispositivo::Grava(const std::map<std::string, std::string> &valores)
 {
-    // Merges into the state already in memory; keys not named keep their values, and the whole map
-    // is then written out.
+    // Merges into a copy of the state in memory; keys not named keep their values, and the whole
+    // map is then written out.
+    auto novos = m_estado.valores;
     for (const auto &[k, v] : valores)
-        m_estado.valores.insert_or_assign(k, v);
-    const std::string caminho = m_pasta + "/estado.ini";
-    const std::string temp = caminho + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::trunc);
-        f << "# Estado mantido pelo próprio SAT\n";
-        for (const auto &[k, v] : m_estado.valores)
-            f << k << '=' << v << '\n';
-        if (!f)
-            throw std::runtime_error("falha ao gravar o estado do SAT");
-    }
-    // The rename replaces the old file in one step, so a reader finds either the old state or the
-    // new one, not a half-written file.
-    std::filesystem::rename(temp, caminho);
-    // Remember what was written so the next call does not read it back.
-    struct stat st;
-    if (stat(caminho.c_str(), &st) == 0) {
-        // Must be computed just as in Recarrega, seconds times 10^9 plus nanoseconds, or the next
-        // Prepara would see a change.
-        m_estado.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        m_estado.tamanho = st.st_size;
-        m_estado.inode = static_cast<long long>(st.st_ino);
-    }
+        novos.insert_or_assign(k, v);
+    std::string texto = "# Estado mantido pelo próprio SAT\n";
+    for (const auto &[k, v] : novos)
+        texto += k + '=' + v + '\n';
+    // The old file is replaced in one step, so a reader finds either the old state or the new one,
+    // not a half-written file.
+    const struct stat st = Substitui(m_pasta + "/estado.ini", texto, "falha ao gravar o estado do SAT");
+    // Reached only when the file is in place: after a failed save the device goes on with the
+    // values that are still on disk.
+    m_estado.valores.swap(novos);
+    // Remember what was written so the next call does not read it back. The mtime must be computed
+    // just as in Recarrega, seconds times 10^9 plus nanoseconds, or the next Prepara would see a
+    // change.
+    m_estado.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    m_estado.tamanho = st.st_size;
+    m_estado.inode = static_cast<long long>(st.st_ino);
 }
 
 std::time_t TDispositivo::Agora() const
@@ -355,15 +393,9 @@
     const std::string pasta = m_pasta + "/sessoes";
     std::error_code ec;
     std::filesystem::create_directories(pasta, ec);
-    const std::string caminho = pasta + "/" + std::to_string(sessao);
-    {
-        std::ofstream f(caminho + ".tmp", std::ios::binary | std::ios::trunc);
-        f << resposta;
-        if (!f)
-            throw std::runtime_error("falha ao gravar a sessão do SAT");
-    }
     // The answer takes its final name only once written, so Sessao does not pick up a partial one.
-    std::filesystem::rename(caminho + ".tmp", caminho);
+    // A failed save throws here, before the order of the sessions changes.
+    Substitui(pasta + "/" + std::to_string(sessao), resposta, "falha ao gravar a sessão do SAT");
     // A session number used again moves to the newest place instead of being listed twice.
     m_ordemSessoes.erase(std::remove(m_ordemSessoes.begin(), m_ordemSessoes.end(), sessao), m_ordemSessoes.end());
     m_ordemSessoes.push_back(sessao);
